A start in a working directory that another copy of the program still holds gives up at once with exit code 4. Scripted runs that follow one another in the same directory therefore fail whenever the previous one has not quite finished. Let the environment variable QUOR_LOCK_WAIT give a number of whole seconds, up to 3600, that a start may wait for the directory, with a notice on stderr when it begins to wait. A start without a display should not wait. A bad value is a usage error, and the usage output should mention the variable. Unset or empty keeps today's behaviour.

The program allows one running copy per run directory. At present `main` calls `AcquireInstanceLock` exactly once, and when that returns false it prints the reason from `whyNot` and returns `kExitAlreadyRunning`, which is 4. There is no way to say that the other copy is about to end and that this start would rather wait for it.

For a person at a desktop the immediate refusal is right, because the other window is usually open on purpose. For scripted runs it is awkward. A batch that starts one run after another in the same directory can meet the lock while the earlier program is still saving, and the later run is then lost. The caller has to wrap the start in a loop that tests for code 4, although the program itself knows best when the lock is free.

The wait has to be asked for, since a start that silently hangs would be worse than one that refuses. A command-line option would be the obvious form, but the options are parsed by `ParseProgramOptions` into `TProgramOptions`, which belong to the shell layer and have no field for this. The environment already carries a setting of the same sort, as `main` hands `QUOR_WORKDIR` to that parser. A variable `QUOR_LOCK_WAIT` therefore fits, and it can be read entirely in the program entry.

The value is a count of whole seconds. I want strict parsing here, because a value such as `10s` that is quietly read as 10, or as 0, leaves the user guessing why the start behaves as it does. `std::from_chars` on an unsigned type accepts only digits, skips no leading blanks, reports overflow and tells where it stopped. If it stops before the end of the text, the value is refused. The upper limit is 3600 seconds, so that a slip of the keyboard cannot park a job for days.

An unset variable and an empty one both mean no wait. Many scripts clear a variable by setting it to the empty text, so treating that as an error would be unkind. An explicit `0` also means no wait. In these three cases there is a single attempt at the lock, followed by the same message and the same code 4 as today.

A bad value deserves the same treatment as a bad command line: the reason, the usage and code 64. Both errors now need this output, so I put it in one small helper, `UsageError`, instead of repeating the `fprintf`. The helper also prints one line about the variable after `ProgramUsage()`, because the usage is where somebody would look for it. That extra line appears for ordinary option errors too, which is a visible addition on stderr. The lines before it keep their text.

The value is checked directly after the options, before the run directory is touched. A mistyped setting should not first create a directory or copy files into it, and it should be reported even when the lock happens to be free. Otherwise the mistake would surface only on the day when two runs collide.

For the waiting itself I poll. `AcquireInstanceLock` offers only success or failure with a reason, and a blocking variant would have to live in the file runtime. One attempt every 100 ms costs next to nothing and adds at most about a tenth of a second to a start that has to wait anyway. The time comes from `ClockTicks` and `ClockSleep`, which use the real monotonic clock when there is no active backend. The lock is taken before any backend is made, so a headless run's virtual clock cannot distort the wait.

The deadline needs a little care. `ClockTicks` returns a `u32`, so I subtract the start value from the current one in unsigned arithmetic, which stays right across a wrap. The longest wait is 3,600,000 ms, which fits easily. The last sleep is cut to the time that remains, and another attempt follows it, so a lock released shortly before the deadline is still obtained.

Take `QUOR_LOCK_WAIT=30` and another copy that releases the directory after about 2.35 seconds. Under the present lines the variable is ignored and the start ends immediately with code 4. Under the new lines the first attempt fails, one notice says that the start is waiting up to 30 s, and an attempt at roughly 2.4 seconds succeeds, after which the start goes on as usual. With `QUOR_LOCK_WAIT=10s` the present program again takes no notice, while the new one names the value, prints the usage and returns 64.

The display check comes directly after the lock. If it stayed as it is, a start with a wait but without a display could sit for the whole period only to say that there is no display. Moving the check in front of the lock would change which error wins when both problems exist: today that is code 4. Instead I work out `headless` and the missing display first, and pass a wait of 0 when the window cannot be opened anyway. The order of the two errors stays the same, and such a start fails without delay.

`AcquireInstanceLock` might also return false for a reason other than another holder, for example a lock file that cannot be created. The interface does not distinguish the two, so such a start would wait in vain. The notice carries the reason, which lets the user see this at the beginning of the wait. I clear `whyNot` before each new attempt so that the final message holds only the latest reason. It still has to be checked that a failed attempt leaves nothing open in the runtime, since it is now repeated.

A user who loses patience can interrupt the wait. `InstallQuitSignals` probably runs only later in the start, once the backend exists, so Ctrl+C should simply end the process. This start holds no lock at that point and has nothing of its own to save. The notice goes to stderr once, not on every attempt, so the log of a long wait stays short.

Tests should run the program against a directory whose lock another process holds. Without the variable the start must return 4 with no waiting notice. With a generous value and a holder that ends soon, a headless script must run to its normal end. With a value of 1 and a holder that stays, the result must be 4 after about a second. The values `10s`, `-1` and `3601` must give 64 with the variable named on stderr, and a start with neither a display nor a script must return at once despite a long wait.

@@ -1,10 +1,14 @@
-// Program entry of the workstation: our own options, the run directory, the
-// window (or the headless backend of a scripted run), then the main
-// procedure. Every end goes through Halt and the exit procedure.
+// Program entry of the workstation: our own options, the run directory (and
+// the wait for it that QUOR_LOCK_WAIT asks for), the window (or the headless
+// backend of a scripted run), then the main procedure. Every end goes
+// through Halt and the exit procedure.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,13 @@
 constexpr int kExitPathNotHeld = 5;
 constexpr int kExitNoWindow = 1;
 
+// The environment variable with the whole seconds a start may wait for
+// another program to leave the run directory, its largest value, and the
+// time between two attempts at the lock.
+constexpr const char* kLockWaitVariable = "QUOR_LOCK_WAIT";
+constexpr quor::u32 kMaxLockWaitSeconds = 3600;
+constexpr quor::u32 kLockRetryMs = 100;
+
 std::unique_ptr<quor::Backend> gBackend;
 
 bool gDisplayLost = false;
@@ -67,6 +78,53 @@
     return ec ? std::string() : p.string();
 }
 
+// Reports a bad command line or environment with the usage; gives the exit
+// code for it.
+int UsageError(const std::string& error) {
+    std::fprintf(stderr, "quor: %s\n%s\n", error.c_str(), quor::ProgramUsage().c_str());
+    std::fprintf(stderr,
+                 "%s=SECONDS in the environment: wait up to that long (at most %u) for another program to leave "
+                 "the working directory\n",
+                 kLockWaitVariable, kMaxLockWaitSeconds);
+    return kExitUsage;
+}
+
+// Reads the value of QUOR_LOCK_WAIT (null when unset); unset or empty is no
+// wait. False with a one-line reason for anything but whole seconds in range.
+bool ParseLockWait(const char* value, quor::u32& seconds, std::string& error) {
+    seconds = 0;
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    quor::u32 n = 0;
+    const auto [stop, failure] = std::from_chars(value, end, n);
+    if (failure != std::errc() || stop != end || n > kMaxLockWaitSeconds) {
+        error = std::string(kLockWaitVariable) + " is \"" + value + "\", not a number of whole seconds from 0 to " +
+                std::to_string(kMaxLockWaitSeconds);
+        return false;
+    }
+    seconds = n;
+    return true;
+}
+
+// Takes the instance lock of the run directory, trying again for up to
+// waitSeconds while it is refused. No backend is active yet, so the clock
+// is the real one. False with the reason of the last attempt.
+bool AcquireLockWithin(const std::string& dirSystemForm, quor::u32 waitSeconds, std::string& whyNot) {
+    if (quor::AcquireInstanceLock(dirSystemForm, whyNot)) return true;
+    if (waitSeconds == 0) return false;
+    std::fprintf(stderr, "quor: %s; waiting up to %u s\n", whyNot.c_str(), waitSeconds);
+    const quor::u32 waitMs = waitSeconds * 1000;
+    const quor::u32 start = quor::ClockTicks();
+    for (;;) {
+        const quor::u32 passed = quor::ClockTicks() - start;
+        if (passed >= waitMs) return false;
+        // The last sleep ends at the deadline, with one more attempt after it.
+        quor::ClockSleep(std::min(kLockRetryMs, waitMs - passed));
+        whyNot.clear();
+        if (quor::AcquireInstanceLock(dirSystemForm, whyNot)) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +132,11 @@
     TProgramOptions opt;
     std::string error;
     if (!ParseProgramOptions(argc, argv, std::getenv("QUOR_WORKDIR"), opt, error)) {
-        std::fprintf(stderr, "quor: %s\n%s\n", error.c_str(), ProgramUsage().c_str());
-        return kExitUsage;
+        return UsageError(error);
+    }
+    u32 lockWaitSeconds = 0;
+    if (!ParseLockWait(std::getenv(kLockWaitVariable), lockWaitSeconds, error)) {
+        return UsageError(error);
     }
     // A relative script path names a file of the directory the program was
     // started in, not of its working directory.
@@ -109,13 +170,15 @@
     }
 
     const std::string runDirSystem = sys::FromOsPath(runDir);
+    const bool headless = opt.headless || !opt.script.empty();
+    const bool displayMissing = !headless && !HasDisplay();
+    // A start that cannot open its window anyway does not wait for the lock.
     std::string whyNot;
-    if (!AcquireInstanceLock(runDirSystem, whyNot)) {
+    if (!AcquireLockWithin(runDirSystem, displayMissing ? 0u : lockWaitSeconds, whyNot)) {
         std::fprintf(stderr, "quor: %s\n", whyNot.c_str());
         return kExitAlreadyRunning;
     }
-    const bool headless = opt.headless || !opt.script.empty();
-    if (!headless && !HasDisplay()) {
+    if (displayMissing) {
         std::fprintf(stderr, "quor: no display (DISPLAY is not set); run it on a desktop, script it without one "
                              "(quor --headless --script FILE), or start a virtual display with a VNC server "
                              "(tigervnc-standalone-server: Xtigervnc :1 &, then DISPLAY=:1) and watch it with a "
